While a borea UPS is being polled, its settings reply is read in every cycle, but only the alarm state is used. If someone changes the auto restart, the bypass-when-off choice, a frequency or bypass voltage limit or an audible flag at the UPS itself, the agent keeps getting the old value. Polling should keep these cached settings in step with what the UPS reports. An implausible pair of limits must not replace a good one, and audible flags that read off because the alarm is silenced must not be taken as a changed setting. The alarm setting itself stays the wanted state.

PollingCycle sends a ParameterRequester in every cycle and gets back a complete ParameterResponser. From that object it copies exactly one member, parameters.alarm, into m_upsBuzzerOn. The four limits and the six other flags of the same reply are parsed and then dropped when the local variable goes out of scope. The exchange is already paid for, so the missing part is only the step from the reply into the cache.

The consequence is that the cache entries for ids 79 and 140 to 148 do not follow the UPS during polling. They hold what was last put there by other code, probably the start-up reading or a statement that changed the setting. A change made at the front panel therefore stays invisible for as long as polling succeeds.

There is a second way to get a wrong value. The statement handler sends settings with a silent responder, so nothing is read back after the command. If the UPS ignores such a command, the exchange still counts as a success, and the cache probably takes the value that was sent. The next "QP" reply would reveal the difference, but today nobody compares the two.

I put the whole step into one file-local function, RefreshSettings, which makes the exchange and distributes the reply. PollingCycle then only checks the result, as it does for its other exchanges. A private member function would be the more usual form, but it needs a declaration in the class, and the members involved are public anyway. A free function in the unnamed namespace is enough and leaves the interface alone.

Units need care. The reply gives its limits in thousandths of a hertz or a volt, while the cache entries hold whole hertz and whole volts. TakeLimits divides by 1000 and lets the integer division cut off the rest, so 48700 becomes 48. The start-up reading probably converts in the same way; that still has to be checked, because a different rounding there would make a value jump at the first poll without any real change.

Take a UPS whose cached frequency limits are 45 and 55 and whose panel has since been used to set 47 and 53. The reply carries 47000 and 53000. Under the present lines the cache still says 45 and 55 after the cycle, because neither number is copied. With RefreshSettings the entries become 47 and 53 in that cycle, and m_upsBuzzerOn is set from the alarm flag exactly as before.

I do not want to trust the limits blindly. The members of ParameterResponser start at 0, and a damaged reply can still hold digits that parse. TakeLimits therefore accepts a pair only when the low limit is at least one whole unit and the high limit is above the low one, both compared after the division. Otherwise it leaves both entries untouched, since replacing just one half could produce a pair that the UPS never had. With 0 and 53000 in the reply, the cached 45 and 55 remain.

The audible flags are the difficult part. BOREA_BUZZER_MASK covers P, B, K and C together with A, so SetBuzzerState(false) switches off the four audible settings along with the alarm. If I copied them unconditionally, muting the alarm during an outage would turn all four cached settings to false at the next poll, although nobody changed them. TakeAudibleFlags therefore returns without doing anything when parameters.alarm is false.

As an example, assume m_batteryModeAudible is cached as true and the alarm has just been muted. The reply then has both alarm and batteryModeAudible false, and the cached value stays true under the new lines as it does under the present ones. If the reply has alarm true and batteryModeAudible false, somebody has switched off that one flag. The present lines keep true, while the new lines store false.

The reverse direction also works out. SetBuzzerState(true) raises all four audible flags, even one that was off before the alarm was silenced. The first reading after that shows the alarm on and all four flags on, and the cache takes them over. That is what the UPS really does from then on, so the agent sees the truth. I considered writing true into the entries directly in SetBuzzerState, but the command gets no reply, and a value that has been read is better evidence than one that has been sent.

The alarm setting, id 76, must not be refreshed in the same way. m_alarmControl is the wanted state, and the comparison of m_upsBuzzerOn with m_alarmControl.value directly after the reading exists to push the UPS back to it. Overwriting it from the reply would make that comparison always equal and would lose the agent's choice at the first mute. I note this at the pattern table, next to the row for 76, because the rows below it now behave differently.

The attribute pattern of the refreshed rows stays Pattern::SETTING. Making them dynamic would change what the agent is told about each property, which is a separate decision. A read of the entry gets the fresh value in any case. Locking does not change either: the cache belongs to the proxy thread, and both polling and statements run there one at a time, so a statement cannot interleave with the copying.

Failure handling keeps its shape. When the "QP" exchange fails, RefreshSettings returns the code before it writes anything, so the cycle ends with the old settings and the old m_upsBuzzerOn. If switching the buzzer fails afterwards, the settings already taken are kept, which is right because they came from an accepted reply. The number and order of the exchanges in a cycle do not change, so a scripted link sees the same commands as today.

A test should drive one poll with a settings reply that differs from the cache and check all ten entries, with the limits in whole units. A second test should report the alarm off with the four audible flags off and expect the cached flags to survive, while the auto restart in the same reply is still taken. A third should give a low limit of 0 and a high limit below the low one, and expect the old pair each time. Finally, a refused "QP" reply should leave every setting as it was, and a reply with the alarm off should leave m_alarmControl unchanged.

@@ -3,8 +3,10 @@
  * values fresh. Probe works on a link of its own and needs no object; its result goes to the
  * constructor, which sets up the cache records without any exchange. OnInit then opens the link,
  * builds the request object on it, runs PrepareReady and starts the polling. OnPolling repeats
- * PollingCycle within limits when it fails; a cycle reads status, fault and parameters in turn and
- * then brings the buzzer to the wanted state.
+ * PollingCycle within limits when it fails; a cycle reads status, fault and parameters in turn,
+ * takes the settings the UPS reports into the cache and then brings the buzzer to the wanted
+ * state. The alarm setting is the one exception: it is what the UPS is brought to, so it is never
+ * overwritten by what the UPS reports.
  */
 #include "ups/complete/serialups/boreaups.h"
 
@@ -18,6 +20,7 @@
 #include "system/thread.h"
 #include "ups/complete/serialups/propertypattern.h"
 #include "ups/complete/serialups/serialcomm.h"
+#include "ups/complete/valueproperty.h"
 
 namespace veltranova {
 namespace ups {
@@ -39,6 +42,60 @@
 void Pause()
 {
     system::PauseUnlessStopped(PAUSE_MS);
+}
+
+// The "QP" reply gives its limits in thousandths of a hertz or a volt; the cache keeps whole ones.
+constexpr int THOUSANDTHS_PER_UNIT = 1000;
+
+// Takes a reported pair of limits into its two cache entries. A pair whose low limit is below one
+// whole unit, or whose high limit is not above the low one, is no setting a UPS can work with;
+// both entries then keep their values, so that the cache never mixes halves of two pairs.
+void TakeLimits(int low, int high, UIntValue& lowEntry, UIntValue& highEntry)
+{
+    const int lowUnits = low / THOUSANDTHS_PER_UNIT;
+    const int highUnits = high / THOUSANDTHS_PER_UNIT;
+    if (lowUnits < 1 || highUnits <= lowUnits) {
+        return;
+    }
+    lowEntry.value = static_cast<std::uint32_t>(lowUnits);
+    highEntry.value = static_cast<std::uint32_t>(highUnits);
+}
+
+// Takes the four audible settings, but only while the UPS reports its alarm on. SetBuzzerState
+// switches them together with the alarm, so with the alarm off they read off whatever was chosen
+// for them, and the cached choice is the better answer.
+void TakeAudibleFlags(BoreaUps& ups, const borea::ParameterResponser& parameters)
+{
+    if (!parameters.alarm) {
+        return;
+    }
+    ups.m_bypassAudible.value = parameters.bypassAudible;
+    ups.m_batteryModeAudible.value = parameters.batteryModeAudible;
+    ups.m_manualBypassAudible.value = parameters.manualBypassAudible;
+    ups.m_manualBatteryModeAudible.value = parameters.manualBatteryModeAudible;
+}
+
+// One "QP" exchange: notes the state of the buzzer and takes the reported settings into the cache.
+// This finds changes made at the UPS itself, and also a setting command the UPS ignored, which
+// its missing reply cannot tell. Returns the result of InvokeDeviceRequest; when that is not 0,
+// nothing has been changed.
+int RefreshSettings(BoreaUps& ups)
+{
+    borea::ParameterResponser parameters;
+    const int result = ups.InvokeDeviceRequest(borea::ParameterRequester(), parameters);
+    if (result != 0) {
+        return result;
+    }
+    ups.m_upsBuzzerOn = parameters.alarm;
+
+    TakeLimits(parameters.detectLowFrequency, parameters.detectHighFrequency, ups.m_detectLowFrequency,
+               ups.m_detectHighFrequency);
+    TakeLimits(parameters.bypassLowVoltage, parameters.bypassHighVoltage, ups.m_bypassLowVoltage,
+               ups.m_bypassHighVoltage);
+    ups.m_autoRestart.value = parameters.autoRestart;
+    ups.m_bypassWhenOff.value = parameters.bypassWhenOff;
+    TakeAudibleFlags(ups, parameters);
+    return 0;
 }
 
 // Drops white space and raises letters, so "Vns " becomes "VNS"; digits and punctuation stay and
@@ -99,6 +156,9 @@
         {66, &m_outputVoltageSetting.property, Pattern::OUTPUT_VOLTAGE_SETTING},
         {68, &m_highTransferVoltage.property, Pattern::STATIC},
         {69, &m_lowTransferVoltage.property, Pattern::STATIC},
+        // 76 is the wanted state of the alarm and is not read back from the UPS while polling.
+        // The settings after it, 79 and 140 to 148, are refreshed by every successful "QP"
+        // exchange of a polling cycle, within the limits RefreshSettings sets.
         {76, &m_alarmControl.property, Pattern::SETTING},
         {79, &m_autoRestart.property, Pattern::SETTING},
         {140, &m_detectLowFrequency.property, Pattern::SETTING},
@@ -151,7 +211,9 @@
 int BoreaUps::SetBuzzerState(bool on)
 {
     // The mask goes into the first argument to switch on and into the second to switch off; the
-    // other argument is 0.
+    // other argument is 0. The mask holds the four audible settings besides the alarm itself;
+    // their cache entries are left alone here and follow the next "QP" reply that reports the
+    // alarm on.
     const borea::SetupMultiFlagRequester requester(on ? BOREA_BUZZER_MASK : 0, on ? 0 : BOREA_BUZZER_MASK);
     borea::SilenceResponser responser;
     return InvokeDeviceRequest(requester, responser);
@@ -254,12 +316,12 @@
     ParsingStatus(status);
 
     Pause();
-    borea::ParameterResponser parameters;
-    result = InvokeDeviceRequest(borea::ParameterRequester(), parameters);
+    // Settings taken here stay in the cache even if switching the buzzer fails further down: they
+    // come from a reply that was accepted.
+    result = RefreshSettings(*this);
     if (result != 0) {
         return result;
     }
-    m_upsBuzzerOn = parameters.alarm;
 
     // The alarms follow the alarm setting unless they are muted.
     if (m_upsBuzzerOn != m_alarmControl.value && !m_alarmMuted) {
